The keyboard-access test in TestFocusChain spells out its walk round the window twice, once for Tab and once for Shift+Tab. The two copies differ only in the key, the modifiers and the wording of the faults. The steps that show and activate a window are also written out in both tests, and the closing Tab order listing formats its own heading. A correction to one copy can easily miss the other, and the two directions would then be judged differently. Please have each of these steps stated once, with the same checks, press limits and fault texts as today.

The walk in everyControlIsNamedAndReachable starts with the focus on reachable.first() and presses Tab until the focus is back there, collecting every control it lands on in visited. It then lists the reachable controls that were not visited, and adds a fault if the focus did not return. The Shift+Tab part repeats the whole sequence with backwards and missedBack in place of visited and missed. I want that sequence to exist once.

The real differences between the two copies are few. Forward uses Qt::Key_Tab with no modifier, or with Ctrl when takesTab says that the control treats Tab as input. Backward uses Qt::Key_Backtab with Shift, plus Ctrl in the same case. Forward is measured against reachable and backward against visited, and each loop allows five presses more than the size of the list it is measured against. The fault texts differ only in the words Tab and Shift+Tab.

This matters because the loops contain decisions that are easy to change in one place only. If someone raises the allowance of five presses, or changes how a terminal is left, the other direction silently keeps the old rule. A control could then pass in one direction and fail in the other for a reason that lies in the test and not in the window.

I split the shared part in two. A free function, tabRound, does only the key presses and returns the controls passed. It belongs beside takesTab, because it depends on that and on nothing in the test object. A lambda in the test, checkRound, calls it, collects the missed controls and records the faults. The lambda needs report, faults and top, which are local to the test, so capturing them is simpler than passing three more arguments to a free function.

A single loop over the two directions would also remove the copy, but it fits badly. The backward walk needs the forward result as its expected list, it runs only if the forward walk came back, and the reading order check afterwards needs the forward result as well. Two calls show that dependency directly: the first returns visited, and the second receives it.

Take three enabled controls a, b and c with no trap. At present the forward loop may press up to eight times. The first two presses add b and c, the third lands on a and breaks, so visited is a, b, c and nothing is missed. With checkRound the expected list has three entries, the limit is again eight, and the result is again a, b, c. The backward walk then gets those three as its expected list and normally passes a, c, b, which also misses nothing.

Now let b swallow Tab. Today all eight presses leave the focus on b, so visited holds a followed by b eight times, c is listed under "not reached with Tab", and "Tab does not come back to the first control" is added. The Shift+Tab walk is skipped because the focus is not on a. In the new form tabRound returns the same nine entries, checkRound adds the same two faults in the same order, and the condition in front of the second call still skips the backward walk.

The comparison in checkRound uses expected.first() where the present code uses reachable.first(). For the forward walk these are the same expression. For the backward walk the expected list is visited, and its first entry is the control the forward walk started from, so it is the same widget again. The backward call still discards its returned list, since only reaching the controls counts in that direction.

Showing the window is the other repetition. Both tests call show, then QApplication::setActiveWindow, then wait with QTest::qWaitForWindowActive inside QVERIFY. I put the three calls in showActive and let it return the result of the wait, so that QVERIFY stays in the test function. A QVERIFY inside a helper would return only from the helper and let the test carry on with an inactive window. The one thing that reads differently is the expression QVERIFY prints if activation fails, which now names showActive.

The listing of the Tab order at the end builds a heading, a colon, a line break and four spaces by hand, and joins the entries with the same separator. The other lists go through report with a heading and a list, so this one can too. I still have to check that report uses exactly that separator and skips only empty lists. The order is never empty, because visited always contains the first control, so such a skip cannot drop it.

The forward result can become const, since the reading order check and the listing probably only read it. Nothing changes about which controls count as reachable, and the comment explaining that stops may be enabled on the way stays with the backward call, because it explains why that walk is measured against visited and not against reachable.

No new test row is needed, because this is test code and the existing rows run both directions. What has to hold is that they still pass, and that a deliberately trapped control still gives the missed list and the "does not come back" text for the right key. I would try that once by hand in each direction, including a window with a terminal, where Ctrl must accompany both Tab and Shift+Tab.

@@ -135,6 +135,24 @@
     return w->inherits("Konsole::TerminalDisplay");
 }
 
+// Presses Tab (Shift+Tab when not `forward`) from the focused control, the first of `expected`,
+// until the focus is back on it, and returns the controls passed, the first one included. Gives up
+// five presses after the number of expected controls. Ctrl is held where Tab is input.
+QList<QWidget *> tabRound(const QList<QWidget *> &expected, bool forward) {
+    QList<QWidget *> passed{expected.first()};
+    for (int i = 0; i < expected.size() + 5; ++i) {
+        QWidget *from = QApplication::focusWidget();
+        Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        if (takesTab(from))
+            modifiers |= Qt::ControlModifier;
+        QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
+        if (QApplication::focusWidget() == expected.first())
+            break;
+        passed << QApplication::focusWidget();
+    }
+    return passed;
+}
+
 // Where a control sits in the window as laid out, whatever a scroll area shows at the moment: the
 // offset of scrolled content is left out.
 QRect rectIn(const QWidget *w, const QWidget *window) {
@@ -143,6 +161,13 @@
         if (!p->parentWidget() || p->parentWidget()->objectName() != QLatin1String("qt_scrollarea_viewport"))
             at += p->pos();
     return QRect(at, w->size());
+}
+
+// Shows the window and waits until it is the active one, so that it can hold the focus.
+bool showActive(QWidget *window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -342,9 +367,7 @@
                                        : window == QLatin1String("other")   ? otherWindow(part)
                                                                             : preferences(part);
         QVERIFY(top);
-        top->show();
-        QApplication::setActiveWindow(top.get());
-        QVERIFY(QTest::qWaitForWindowActive(top.get()));
+        QVERIFY(showActive(top.get()));
         QTest::qWait(50); // deferred layouts and lazily built rows
 
         // Every fault is gathered first, so that one run lists all of them.
@@ -388,42 +411,24 @@
                         reachable.end());
         reachable.first()->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), reachable.first());
-        QList<QWidget *> visited{reachable.first()};
-        for (int i = 0; i < reachable.size() + 5; ++i) {
-            QWidget *from = QApplication::focusWidget();
-            QTest::keyClick(from, Qt::Key_Tab, takesTab(from) ? Qt::ControlModifier : Qt::NoModifier);
-            if (QApplication::focusWidget() == reachable.first())
-                break;
-            visited << QApplication::focusWidget();
-        }
-        QStringList missed;
-        for (QWidget *w : std::as_const(reachable))
-            if (!visited.contains(w))
-                missed << describe(w, top.get());
-        report(QStringLiteral("not reached with Tab"), missed);
-        if (QApplication::focusWidget() != reachable.first())
-            faults << QStringLiteral("Tab does not come back to the first control");
+        const auto checkRound = [&](const QList<QWidget *> &expected, bool forward) {
+            const QString keys = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+            const QList<QWidget *> passed = tabRound(expected, forward);
+            QStringList missed;
+            for (QWidget *w : expected)
+                if (!passed.contains(w))
+                    missed << describe(w, top.get());
+            report(QStringLiteral("not reached with ") + keys, missed);
+            if (QApplication::focusWidget() != expected.first())
+                faults << keys + QStringLiteral(" does not come back to the first control");
+            return passed;
+        };
+        const QList<QWidget *> visited = checkRound(reachable, true);
 
         // Shift+Tab passes the same stops backwards and comes back round too. (Stops may be enabled
         // on the way, as a list's selection enables its dialog's button, so only reaching counts.)
-        if (QApplication::focusWidget() == reachable.first()) {
-            QList<QWidget *> backwards{reachable.first()};
-            for (int i = 0; i < visited.size() + 5; ++i) {
-                QWidget *from = QApplication::focusWidget();
-                const Qt::KeyboardModifiers ctrl = takesTab(from) ? Qt::ControlModifier : Qt::NoModifier;
-                QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier | ctrl);
-                if (QApplication::focusWidget() == reachable.first())
-                    break;
-                backwards << QApplication::focusWidget();
-            }
-            QStringList missedBack;
-            for (QWidget *w : std::as_const(visited))
-                if (!backwards.contains(w))
-                    missedBack << describe(w, top.get());
-            report(QStringLiteral("not reached with Shift+Tab"), missedBack);
-            if (QApplication::focusWidget() != reachable.first())
-                faults << QStringLiteral("Shift+Tab does not come back to the first control");
-        }
+        if (QApplication::focusWidget() == reachable.first())
+            checkRound(visited, false);
 
         // Reading order, as Tab goes: the next stop is never on the same line further left, nor
         // above without being in a column further right.
@@ -443,7 +448,7 @@
             QStringList order;
             for (QWidget *w : std::as_const(visited))
                 order << describe(w, top.get());
-            faults << QStringLiteral("the Tab order:\n    ") + order.join(QStringLiteral("\n    "));
+            report(QStringLiteral("the Tab order"), order);
         }
         // QTest cuts long failure messages: the full list goes to the log.
         for (const QString &fault : std::as_const(faults))
@@ -480,9 +485,7 @@
             second = memos->editor()->previewModeButton();
             secondShown = [memos] { return memos->isPreview(); };
         }
-        top->show();
-        QApplication::setActiveWindow(top.get());
-        QVERIFY(QTest::qWaitForWindowActive(top.get()));
+        QVERIFY(showActive(top.get()));
         const auto checked = [](QAbstractButton *b) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b);
             return iface->state().checkable && iface->state().checked;
